writeWav turns any duration into a frame count without checking it. A negative, infinite or NaN duration has no meaningful frame count, and a very long one overflows the 32-bit RIFF size, so the header contradicts the samples. Such a duration should fail the test with a message that gives the duration and the path, and write no file. Durations that fit, including zero, must keep working as today.

writeWav multiplies seconds by rate and casts the product straight to quint32. That is sound only while the truncated product fits in 32 bits. For a negative duration of a frame or more, for infinity, for NaN and for a very large value, converting the double is undefined behaviour in C++. There is also a range where the cast is fine but the header is not, because 36 + frames * 2 is computed in unsigned 32-bit arithmetic and wraps silently. A test that passes such a duration by mistake, for instance milliseconds instead of seconds, gets a confusing result far from the cause.

Take 100000 seconds. The product is 2205000000 frames, which still fits in quint32, but frames * 2 should be 4410000000 and wraps to 115032704, so the RIFF size becomes 115032740. With the check in place, 2205000000 is above the largest count the size field allows, which is 2147483629, and the call fails before any bytes are assembled. For -1 second the product is -22050, whose conversion is undefined today. It will fail with a message saying that a tone cannot last -1 s. For 0.2 seconds the result is still 4410 frames and a RIFF size of 8856.

I prefer a failure to clamping. A clamped duration would give the test a tone of a different length from the one it asked for, and the mistake would stay hidden. The limit comes from the RIFF field itself and not from a guess about how long a test tone ought to be, so it stands at roughly 97391 seconds at this rate. Because the limit depends on the same 36 that the header line adds, both will use wavHeaderBytes, and they cannot drift apart. A helper that returns testing::AssertionResult lets the two kinds of bad duration explain themselves, while writeWav needs a single ASSERT_TRUE that adds the path.

The bounds need some care. The comparison has to happen on the double, before the cast, since checking the converted value would be too late. As the fraction is truncated, a product just below maxWavFrames + 1 is still acceptable, so the check refuses only from that value upwards. Both numbers are exact in a double. NaN compares false with everything, which is why std::isfinite comes first. Zero stays valid and gives a header with no frames. Callers pass durations such as 0.2, 0.3, 1.0 and 5, all of them far inside the range.

ASSERT_TRUE returns only from writeWav, so a caller that needs the file has to check for a fatal failure, just as with writeVideo. The comment at the top of the file mentions only writeVideo in this respect, so I will widen it. A test should pin down that -1, NaN, infinity and 100000 each produce a fatal failure and leave no file at a fresh path, and that zero is still accepted. It should not try the largest accepted duration, because that would mean assembling about 4 GB of samples.

@@ -2,8 +2,9 @@
  * Builds media files on disk for the alarm tests: a mono WAV tone assembled byte by byte, a short
  * AVI made by running a GStreamer pipeline to its end, and a block of patterned bytes meant to be
  * unplayable. The WAV and junk writers hand their bytes to writeFile, while the AVI is written by
- * the pipeline's filesink. writeVideo reports failure through gtest assertions, which return only
- * from writeVideo itself, so a caller that needs the file must check for a fatal failure itself.
+ * the pipeline's filesink. writeWav and writeVideo report failure through gtest assertions, which
+ * return only from the writer itself, so a caller that needs the file must check for a fatal
+ * failure itself.
  */
 #include "media_files.h"
 #include "support/files.h"
@@ -30,17 +31,35 @@
   bytes.append(raw, sizeof(T));
 }
 
+// The header bytes that the RIFF size of a WAV file counts.
+constexpr quint32 wavHeaderBytes = 36;
+// The most mono 16-bit frames for which the RIFF size still fits its 32-bit field.
+constexpr quint32 maxWavFrames = (0xFFFFFFFFu - wavHeaderBytes) / 2;
+
+// Whether a WAV file can hold a tone of this length; a failure says why it cannot.
+testing::AssertionResult fitsWav(double seconds, quint32 rate) {
+  if (!std::isfinite(seconds) || seconds < 0)
+    return testing::AssertionFailure() << "a tone cannot last " << seconds << " s";
+  // Compared as a double, because converting a value out of range to quint32 is undefined.
+  if (seconds * rate >= maxWavFrames + 1.0)
+    return testing::AssertionFailure() << seconds << " s at " << rate << " Hz is more than the "
+                                       << maxWavFrames << " frames a WAV file can hold";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void writeWav(const QString& path, double seconds) {
   constexpr quint32 rate = 22050;
+  // Checked before anything is written, so a refused duration leaves the path as it was.
+  ASSERT_TRUE(fitsWav(seconds, rate)) << "could not make " << path.toStdString();
   // The fraction is truncated: 0.2 s gives 4410 frames, and 5 s gives 110250.
   const auto frames = static_cast<quint32>(seconds * rate);
   QByteArray bytes;
   bytes.append("RIFF");
   // The RIFF size counts everything after this field, which is 36 header bytes plus 2 data bytes
-  // per mono 16-bit frame; for 0.2 s that is 36 + 8820 = 8856.
-  put<quint32>(bytes, 36 + frames * 2);
+  // per mono 16-bit frame; for 0.2 s that is 36 + 8820 = 8856. fitsWav keeps it within 32 bits.
+  put<quint32>(bytes, wavHeaderBytes + frames * 2);
   bytes.append("WAVEfmt ");
   put<quint32>(bytes, 16);
   put<quint16>(bytes, 1);  // PCM
